The maximum length of the dialog's text field is only checked on text set from code, while a player reaches the field through the keyboard. Please cover the limit for typed text too: a full field takes no more, backspace frees room for one character, and a negative maximum leaves typing unlimited. A broken limit on typing would otherwise go unnoticed.

The present checks give text_field_max the value 3, call setString("山田太郎") and expect "山田太". That pins down the limit and the fact that it counts characters, but only for text handed to the field by code. For a negative maximum the check stops at isMaxLengthEnabled() being false, and no text goes into that field at all. TextField receives keyboard input through insertText, a separate entry point from setString, so a mistake there could let a player type past the limit while these lines still pass.

I want the typed text to travel the whole route: a tap on the field's background, then text given to the TextInput singleton. Calling insertText on the field directly would be shorter, but it would skip the attachment that typing depends on. Both dialogs need the same tap followed by text, so a small fixture helper next to show() is worthwhile. It takes the middle of the background from its content size, so it does not depend on the default width and height.

The first dialog already holds "山田太" after the setString check, which makes it a ready-made full field. Typing "郎" must leave "山田太". That expectation alone is weak, because TextInput drops text when nothing is attached, and the string would then also stay the same. I therefore assert getAttachWithIME() right after the typing, before comparing the string. Next, one deleteBackward() must give "山田", which shows that backspace removes a whole three-byte character. Typing "一二" into the single free place must then give "山田一", so a partly fitting text is cut and not refused outright.

For the template with -1, the present lines would accept a field that reports no limit but still cuts what is typed. With the new check, typing "山田太郎" must leave all four characters in place, one more than the limited field accepts. I also assert that this second dialog exists, since the helper reads its background and the test should fail cleanly if the dialog is missing.

Both dialogs are children of the same scene, so I close the first one before showing the second. Otherwise the tap would depend on which of the two overlapping dialogs is in front, and that is not the subject here. Closing it while its field is attached should be safe, because a field that leaves the running scene detaches itself. All the expectations follow from what TextField promises: typed text goes in at the end, anything beyond the limit is cut by characters, and backspace removes the last character. The existing setString and isMaxLengthEnabled() checks stay as they are, and no program code has to change.

@@ -51,6 +51,14 @@
     ModalTextFieldDialog* show(Json::object templete) {
         templete["type"] = 1;
         return dynamic_cast<ModalTextFieldDialog*>(ExDialog::showDialog(scene, Json(templete)));
+    }
+
+    // Types the way a player does: a tap in the middle of the field, then text through the input
+    // singleton. Text is dropped there when the tap attached nothing.
+    void typeInto(ModalTextFieldDialog* dialog, const std::string& text) {
+        const engine::Size size = dialog->textFieldBackground->getContentSize();
+        harness.tap(dialog->textFieldBackground->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        engine::TextInput::getInstance().insertText(text);
     }
 
     testing_support::Harness harness;
@@ -137,9 +145,25 @@
     dialog->textField->setString("山田太郎");
     EXPECT_EQ(dialog->textField->getString(), "山田太");
 
+    // Typed text does not go through setString, but the same limit holds for it. The field is full
+    // here, so nothing more fits.
+    typeInto(dialog, "郎");
+    ASSERT_TRUE(dialog->textField->getAttachWithIME()) << "unattached, the text would be dropped anyway";
+    EXPECT_EQ(dialog->textField->getString(), "山田太");
+    // Backspace removes one whole character, which makes room for exactly one of the next two.
+    engine::TextInput::getInstance().deleteBackward();
+    EXPECT_EQ(dialog->textField->getString(), "山田");
+    engine::TextInput::getInstance().insertText("一二");
+    EXPECT_EQ(dialog->textField->getString(), "山田一");
+    // Closed first, so that the next tap can only reach the second dialog.
+    ExDialog::closeDialog(dialog);
+
     // A negative maximum means no limit at all, not a limit of zero characters.
     ModalTextFieldDialog* unlimited = show({{"text_field_max", -1}});
+    ASSERT_NE(unlimited, nullptr);
     EXPECT_FALSE(unlimited->textField->isMaxLengthEnabled());
+    typeInto(unlimited, "山田太郎");
+    EXPECT_EQ(unlimited->textField->getString(), "山田太郎");
 }
 
 TEST_F(TextFieldDialogs, APressOnTheFieldTakesTheKeyboardAndButtonsStillAct) {
